The feedback flow loses what the user has typed whenever it ends without sending. Declining the screenshot preview, dismissing the text dialog or the contact sheet, or a failed sending means writing everything again, which discourages people from sending feedback.

When feedback is opened again over the same window, the text, name and e-mail typed before should be back in their fields. Pressing Cancel in the text dialog should still discard them, and after a successful sending the fields should start empty. The screenshot should be taken fresh each time. What the sender receives must not change.

The flow opens a text dialog, then a contact sheet, then a preview of the screenshot. The typed values exist in the fields of whichever prompt is open and in the captures of the callbacks. Once a step is cancelled or dismissed, those captures are freed and the typed words go with them. The comment in the preview continuation says so itself: declining the preview drops the whole feedback, text included.

That is harsh, because the preview exists so that the user can object to the picture. Somebody who notices a private detail in the screenshot presses Cancel, tidies the window, opens feedback again and finds an empty form. Escape or a click beside a prompt has the same effect, and those are easily done by accident. The future that the sender returns is ignored as well, so a sending that fails also leaves the user with nothing to retry from.

So I need somewhere to keep the values between two runs of the flow. The `context` widget is the wrong place, because the code already expects the page to go while a prompt is open. A static variable in this file would outlive every window and would carry text from one window into another. The window returned by `context->window()` fits: the prompts open over it, it normally outlives the page, and when it is destroyed the draft goes too.

I keep the draft as a dynamic property on that window, holding a small struct with `text`, `name` and `email`. A window that has never had a draft yields a default struct, so its fields stay empty as they do now. Nothing is written to disk. A draft that survives a restart would be a different decision, since it involves personal details, and nothing in this flow calls for it.

The next question is when to save. Saving in the answer callbacks would cover the declined preview but not a dismissed sheet, because `TBottomSheet::show` returns nothing and simply never calls back in that case. Saving on each `textChanged` of the three fields covers every way a prompt can close. One helper, `keepInDraft`, takes a pointer to the struct member, fills the field from the draft and then follows it, so the three fields share the same few lines. `TTextField` declares the signal for the field as a whole; it still has to be checked that the multi-line variant emits it too.

Cancel in the text dialog needs its own rule. If it kept the text, the user would have no plain way to throw a draft away other than clearing the fields. I therefore pass an explicit cancel action that empties the draft and then closes the dialog without a result, which is what the dialog does by default when no such action is given. Escape and a click on the scrim do not go through that action, so they keep the draft. Cancel in the preview keeps it too, since there the objection is usually to the picture.

Sending goes through one function, `sendFeedback`, used both with and without a picture. It remembers the draft, calls the sender, empties the draft, and puts it back if the returned future fails. The draft is emptied as soon as the sender has been called, and not when it succeeds, because a user who reopens feedback during a slow sending would otherwise meet the same text again and might send it twice. Since the call comes before the emptying, a sender that throws outright leaves the draft untouched, and the exception still propagates as it does today.

Restoring must not overwrite newer work. If the user has started another feedback by the time the failure arrives, the handler sees a non-empty `text` in the draft and leaves it alone. I use `onFailureWhileAlive` with the window as its context, so a window closed in the meantime simply means that nothing is restored. That helper does not call its handler for a cancelled future, so a cancelled sending does not bring the draft back; I accept that, because a cancellation is not a failure.

This only helps if the sender's future actually carries the failure. The shell and the flow test both pass a lambda taking e-mail, text, name and picture, and the declared type returns `QFuture<void>`. Whether the shell's lambda passes an error on or handles it and reports success still has to be checked. In the second case the declined and dismissed cases work all the same, but a failed sending would look like a successful one.

The positional strings deserve care while I am here. The sheet hands over name before e-mail, the sender takes e-mail, text, name, and the present comment warns that the compiler would not notice a swap. Building the struct with designated initialisers inside the sheet's callback names each value once, and `sendFeedback` becomes the single place that spells out the sender's order. The warning moves there with it.

Take the text "Labels overlap", the name "Tester", the answer Yes, and then Cancel in the preview. Under the present lines `yes` is false, `send` is not called, and the next `showFeedbackFlow` creates a new `TFeedbackForm` with nothing put into it. Under the new lines `send` is not called either, but the window's draft still holds "Labels overlap" and "Tester", so the next form opens with that text and the next sheet with that name. The picture is taken anew at the start of that second run.

Now let the preview be accepted. In both versions the sender gets the e-mail, "Labels overlap", "Tester" and the PNG. With the new lines the draft is then empty, so a further run starts blank. If the returned future fails instead, the draft comes back with all three parts as they stood in the fields. That holds after a No in the sheet as well: the sender gets empty contact details, while the draft still has whatever was typed there.

The page can disappear while the sheet is open. Today the text then goes out without a preview and with an empty picture, and that stays. The window is captured separately before the sheet opens, so the draft is still emptied correctly even though `context` is null. If the window itself is gone, `setDraft` does nothing and `draftOf` answers with empty strings.

Tests should pin down that a declined preview followed by a second run shows the text, name and e-mail again, and that a dismissed sheet does the same. They should also check that Cancel in the text dialog and a successful sending both lead to an empty form, that a failing future restores the draft, and that it does not replace a text begun in the meantime. A second window should start empty, which shows that drafts do not leak between windows. The order of the sender's arguments is worth asserting with three different strings.

@@ -4,12 +4,18 @@
  * value through the callbacks together with the text. Nothing waits in between: each step starts
  * the next from its answer. Since the page may be gone by then, the context widget is held as a
  * QPointer or passed to continueWhileAlive.
+ *
+ * What the user types is kept as a draft on the window, which outlives the page. After a flow that
+ * ended unsent, by a dismissed prompt, a declined preview or a failed sending, the next one fills
+ * its fields from the draft. Cancel in the text dialog and a successful sending let go of it. The
+ * picture is no part of the draft: each flow takes its own.
  */
 #include "features/authentication/ui/feedback/feedback.flow.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/locale/general.strings.h"
 #include "core/utils/async.h"
@@ -27,6 +33,51 @@
 
 namespace {
 
+// The typed parts of one feedback: as a draft exactly as they stand in the fields, and on the way
+// to the sender as the prompts answered them.
+struct TFeedbackDraft {
+  QString text;
+  QString name;
+  QString email;
+};
+
+constexpr const char* kDraftProperty = "feedbackDraft";
+
+// Without a kept draft, or without a window, every part is empty.
+TFeedbackDraft draftOf(const QWidget* window) {
+  return window ? window->property(kDraftProperty).value<TFeedbackDraft>() : TFeedbackDraft{};
+}
+
+void setDraft(QWidget* window, const TFeedbackDraft& draft) {
+  if (window) window->setProperty(kDraftProperty, QVariant::fromValue(draft));
+}
+
+// Fills the field with its part of the draft, then follows every change. Saving while the user types
+// covers a dismissed prompt too, which gives no answer to save from.
+void keepInDraft(QWidget* window, TTextField* field, QString TFeedbackDraft::*part) {
+  const QString kept = draftOf(window).*part;
+  if (!kept.isEmpty()) field->setText(kept);
+  QObject::connect(field, &TTextField::textChanged, window, [window, part](const QString& text) {
+    TFeedbackDraft draft = draftOf(window);
+    draft.*part = text;
+    setDraft(window, draft);
+  });
+}
+
+// Mind the order: the sender takes e-mail, text, name. All are QString, so the compiler would not
+// notice a swap.
+void sendFeedback(const QPointer<QWidget>& window, const TFeedbackSender& send, const TFeedbackDraft& feedback,
+                  const QByteArray& png) {
+  const TFeedbackDraft draft = draftOf(window);
+  const QFuture<void> sent = send(feedback.email, feedback.text, feedback.name, png);
+  // Emptied before the outcome is known, or a flow opened meanwhile would offer the same text again.
+  setDraft(window, {});
+  onFailureWhileAlive(sent, window.data(), [window, draft] {
+    // A feedback begun in the meantime is newer and stays.
+    if (draftOf(window).text.isEmpty()) setDraft(window, draft);
+  });
+}
+
 // A validator answers nullopt for valid input. Blanks alone count as empty: "   " trims to "" and
 // gets the message.
 std::optional<TTranslatable> notEmpty(const QString& text) {
@@ -38,23 +89,27 @@
 // the sheet and the flow ends unsent.
 void askContactThenSend(QPointer<QWidget> context, const QString& text, const QByteArray& png, TFeedbackSender send) {
   if (!context) return;
-  TBottomSheet::show(context, [context, text, png, send] {
-    auto* sheet = new TFeedbackContactBottomSheet([context, text, png, send](const QString& name, const QString& email) {
+  // Held apart from the context: the page may go while the sheet is open, and the draft stays.
+  const QPointer<QWidget> window = context->window();
+  TBottomSheet::show(context, [context, window, text, png, send] {
+    auto* sheet = new TFeedbackContactBottomSheet([context, window, text, png, send](const QString& name, const QString& email) {
+      const TFeedbackDraft feedback{.text = text, .name = name, .email = email};
       // The user sees the screenshot before it leaves the machine and can still stop.
       if (png.isEmpty() || !context) {
         // Without a picture there is nothing to preview, and without a context nowhere to show it,
-        // so the text goes out with an empty picture. Mind the order: the sheet hands over name
-        // before e-mail, the sender takes e-mail, text, name. All are QString, so the compiler
-        // would not notice a swap.
-        send(email, text, name, {});
+        // so the text goes out with an empty picture.
+        sendFeedback(window, send, feedback, {});
         return;
       }
       // The dialogs live on the window: the page that opened them may go first, and the flow with it.
-      continueWhileAlive(TFeedbackPreviewDialog::ask(context, png), context.data(), [send, email, text, name, png](bool yes) {
-        // Declining the preview drops the whole feedback, text included, not just the picture.
-        if (yes) send(email, text, name, png);
+      continueWhileAlive(TFeedbackPreviewDialog::ask(context, png), context.data(), [window, send, feedback, png](bool yes) {
+        // Declining the preview holds back the whole feedback, not just the picture. The draft
+        // stays for the next flow.
+        if (yes) sendFeedback(window, send, feedback, png);
       });
     });
+    keepInDraft(window, sheet->nameField(), &TFeedbackDraft::name);
+    keepInDraft(window, sheet->emailField(), &TFeedbackDraft::email);
     return new TBottomSheet(TUserFeedbackStrings::contact, sheet, new TIconWidget(TIcon::feedback, std::nullopt, 24));
   });
 }
@@ -116,15 +171,22 @@
 void showFeedbackFlow(QWidget* context, TFeedbackSender send) {
   if (!context) return;
   QPointer<QWidget> where = context;
+  const QPointer<QWidget> window = context->window();
   // Must come before TDialog::show, or the dialog could end up in the picture.
   const QByteArray png = windowScreenshotPng(context);
-  continueWhileAlive(TDialog::show(context, [] {
+  continueWhileAlive(TDialog::show(context, [window] {
     auto* form = new TFeedbackForm();
+    keepInDraft(window, form->field(), &TFeedbackDraft::text);
     return new TOkCancelDialog(TDialog::titleText(TUserFeedbackStrings::feedback), form, TUserFeedbackStrings::send,
                                TGeneralStrings::cancel, [form](TDialog* dialog) {
                                  // With an invalid text the dialog stays open and the field shows
                                  // the message.
                                  if (form->validate()) TDialog::close(dialog, form->text());
+                               }, [window](TDialog* dialog) {
+                                 // Cancel gives the draft up; Escape and a click beside the dialog
+                                 // do not come through here and keep it.
+                                 setDraft(window, {});
+                                 TDialog::close(dialog);
                                });
   }), context, [where, png, send](const QVariant& answer) {
     // An answer without a value converts to an empty string and ends the flow.
